The picture that the switch's glass thumb refracts takes its page colour from the direct superview or, when that is clear, from the window. A switch inside a clear container on a coloured cell therefore refracts the window's colour instead of the cell's, and a translucent superview leaves the page part of the picture see-through. The picture should show what really lies behind the switch: backgrounds of ancestors further up should count, and translucent ones should be layered over whatever is beneath them, down to the system background. A switch on an opaque superview must look as it does now.

refreshGlassBackdrop picks a single page colour in its first pass. It starts from ui::colors::systemBackground(), takes the superview's backgroundColor() if that is not clear, and otherwise takes the window's. Every view between the superview and the window is ignored. That matters because a switch in a settings page probably sits in a clear container inside a cell, and then the cell carries the colour the user sees. The picture is what the glass bends, so a wrong page colour shows around the thumb for as long as the glass is up.

The second weakness is translucency. The colour test is only isClear(), so a background with alpha 0.5 wins outright and nothing is painted below it. The image context is begun with opaque set to false, and a new context of that kind is transparent black. A translucent page colour therefore leaves the page part of the picture partly transparent, although the real page behind the switch is solid once all its layers are counted.

Both problems have the same answer: walk up the superview chain from the switch, collect each background that is not clear, and stop at the first opaque one, because nothing beneath it can show. If the walk ends without an opaque background, the system background goes at the bottom, which keeps its present role as the last resort. The window needs no separate branch, since it is itself a view and should be the root of the chain for any view inside it. I put the walk in a helper, pageColors, in the anonymous namespace, so that the first pass still only decides colours and the second still only paints.

I could blend the collected colours into one value and keep the single fillRect, but that would mean writing source-over arithmetic by hand when the graphics context already does it in its normal blend mode. So pageColors returns the colours bottom-most first, and the second pass fills the whole area once per colour. Another route would be to snapshot the real views with drawHierarchyInRect, but that would capture the switch itself and cost much more on each refresh, so I stay with flat colours.

Take a switch whose superview is clear, whose grandparent is an opaque (1, 0.9, 0.8) and whose window is white. The present lines skip the superview and choose the window, so the page is filled with white. With the walk, the clear superview is passed over, the grandparent is collected and found opaque, and the page is filled with (1, 0.9, 0.8).

Now take a superview with black at alpha 0.5 directly on an opaque white window. Today the page fill alone leaves pixels of half-transparent black, with alpha 0.5. Afterwards the list is white, then black at 0.5, and the same fill gives an opaque mid grey of about 0.5, which is what the screen shows there. With an opaque superview the list has exactly one entry, the same resolved colour as before, so that page fill does not change. The same holds when every ancestor is clear and only the system background is left.

Some details need care. Opacity has to be judged on the resolved colour, because a dynamic colour may have different alphas in light and dark mode. I keep resolving with the switch's own dark flag, as the present fill does, rather than with each ancestor's traits. I do not multiply in an ancestor's alpha(), because a fading ancestor fades the switch along with it. The function's leading comment speaks of one page colour, so it has to become plural.

Tests should read the picture through glassThumbView()->sourceImage() in light mode and sample a pixel near a bottom corner, away from the track. They should pin down a clear superview under a coloured grandparent, a translucent superview over an opaque window, and a chain with no opaque background, which must still give a fully opaque pixel. A case with an opaque superview and a differently coloured window should confirm that the walk stops early.

@@ -2,11 +2,13 @@
 // of its parts for the drawn state.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/ImageContext.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/SystemColors.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "settings/controls/LGControlAccent.h"
 #include "settings/controls/LGSharedGlassView.h"
@@ -23,6 +25,24 @@
 double smoothstep(double e) {
     e = std::clamp(e, 0.0, 1.0);
     return e * e * (3 - 2 * e);
+}
+
+// The backgrounds showing behind `view`, bottom-most first, resolved for the given appearance.
+// The walk goes up from the superview and ends at the first opaque background, since nothing
+// beneath that one shows: a translucent card on a grey page gives {grey, card}. When no ancestor
+// is opaque, the system background goes at the bottom.
+std::vector<base::Color> pageColors(const ui::View& view, bool dark) {
+    std::vector<base::Color> colors;
+    bool opaque = false;
+    for (auto ancestor = view.superview(); ancestor && !opaque; ancestor = ancestor->superview()) {
+        if (ancestor->backgroundColor().isClear()) continue;
+        colors.push_back(ancestor->backgroundColor().resolved(dark));
+        // Judged after resolving: a dynamic colour may be opaque in one appearance only.
+        opaque = colors.back().alpha() >= 1;
+    }
+    if (!opaque) colors.push_back(ui::colors::systemBackground().resolved(dark));
+    std::reverse(colors.begin(), colors.end());
+    return colors;
 }
 
 // Shared by the track view and the refracted picture, so the glass shows the same neutral the
@@ -74,7 +94,7 @@
     if (glassInsetShadowView_) glassInsetShadowView_->setAlpha(dark ? 0.68 : 1.0);
 }
 
-// Paints the page colour, a shrunken track with the fill at its drawn alpha, and a highlight, then
+// Paints the page colours, a shrunken track with the fill at its drawn alpha, and a highlight, then
 // hands the picture and its window origin to the glass. Without a window or a glass view it does
 // nothing. It reads renderedFillAlpha_, so the picture matches the fill only as of the last call.
 void QVQuorvaneLiquidSwitch::refreshGlassBackdrop() {
@@ -88,15 +108,9 @@
 
     // Pass 1: colours.
     const bool dark = traitCollection().isDark();
-    const auto superview = this->superview();
-    // Page colour: the superview's background if not clear, else the window's, else the system
-    // background.
-    base::Color page = ui::colors::systemBackground();
-    if (superview && !superview->backgroundColor().isClear()) {
-        page = superview->backgroundColor();
-    } else if (!win->backgroundColor().isClear()) {
-        page = win->backgroundColor();
-    }
+    // Page colours: the superview alone is not enough, as it may be clear or let the views
+    // behind it through.
+    const std::vector<base::Color> page = pageColors(*this, dark);
     const base::Color neutral = trackBackground(dark);
     const base::Color fill =
         fillView_->backgroundColor().isClear() ? accentColor() : fillView_->backgroundColor();
@@ -107,7 +121,10 @@
     auto image = graphics::ImageContext::begin(area.size, false, ui::Screen::main()->scale());
     if (!image) return;
     graphics::Context& cg = image->context();
-    cg.fillRect({0, 0, area.width(), area.height()}, page.resolved(dark));
+    // Bottom-most first, so translucent backgrounds blend over what lies beneath them.
+    for (const base::Color& color : page) {
+        cg.fillRect({0, 0, area.width(), area.height()}, color);
+    }
     // The picture's track is 75% of the real one, centred: for the 90 by 64 area above, a 37.5 by
     // 18 capsule at (26.25, 23).
     const base::Size capsule{0.75 * track.width(), 0.75 * track.height()};
